CbcDecryptor::Process gives wrong plaintext when its output area overlaps its input. It also leaves the wrong chaining block behind, so the next call starts badly too. A caller that holds a large ciphertext therefore needs a second buffer of the same size just to decrypt it. Please make decryption correct however the two areas overlap: the same buffer, or an output that starts before or after the input. This should hold both with AES-NI and on the Crypto++ path. Calls with separate buffers must keep their results and must not pay for an extra copy.

CbcDecryptor::Process currently hands its pointers straight to the cipher. With AES-NI it calls DecryptCbcAesNi on the whole length. Otherwise it decrypts the first block with ProcessAndXorBlock, sends the rest through AdvancedProcessBlocks, and finally copies the last input block into chain_. All of this assumes that writing `out` never changes a byte of `in` that is still needed. The existing comment above the final memcpy says so for the chaining block.

CBC decryption needs each ciphertext block twice: once as the cipher's input, and once as the XOR value for the block after it. Take 48 bytes on the Crypto++ path with `out` equal to `in`, and call the ciphertext blocks C0, C1, C2 and the plaintext blocks P0, P1, P2. The first call overwrites C0 with P0. The second call then reads its XOR values from the start of `in`, so it can no longer find C0 there. The second block comes out as P1 ^ C0 ^ P0 instead of P1.

The damage also outlives the call. The closing memcpy reads the last 16 bytes of `in`, which by then hold decrypted output rather than C2. The next Process call XORs its first block with that value, so even a later call with separate buffers starts with a wrong block. The AES-NI loop is declared with the same restriction on overlap, so a remedy inside the Crypto++ branch alone would make the result depend on the CPU.

I considered decrypting from the last block to the first without any copy. That suits an identical buffer, but it would need a new loop beside DecryptCbcAesNi, and it gives up the forward pass that the present code uses. Copying the whole ciphertext would be simple, but it brings back the second large buffer that the caller wants to avoid. A small copy taken piece by piece keeps both existing cipher paths as they are, because each of them still sees an input that its output does not touch.

So I turn the present body into a file-local function, DecryptApart, which takes the optional Crypto++ cipher, the AES-NI key and the chaining block as arguments. Its contract is the one the code already relies on: `out` and `in` are separate, and the chaining block ends at the last ciphertext block. Taking the chaining block as a parameter matters, because one of the two overlapping cases needs a chaining value other than chain_. Process then only decides how to feed this function.

The first decision is whether the areas overlap at all. Two areas of equal length share bytes exactly when each one starts before the other ends. The pointers may belong to unrelated allocations, where the built-in `<` promises no useful order, so I compare them with std::less, which needs the functional header. If `out` starts exactly at `in + length`, the areas only touch and the test is false. Separate buffers then take one direct DecryptApart call over the full length, without a copy.

If the areas overlap and `out` starts at or before `in`, the pieces go forwards. Each one copies up to 4096 ciphertext bytes to the stack and decrypts from that copy. The write for a piece can only reach input bytes that have already been copied, so the pieces still to come are intact. chain_ moves on from each copy in the usual way. For 10000 bytes in place, the pieces start at offsets 0, 4096 and 8192, and the last one has 1808 bytes.

If `out` starts after `in`, going forwards would overwrite ciphertext that has not been read yet, so the pieces go from the end to the start. For 10000 bytes with `out` at `in + 5`, they start at offsets 5904, 1808 and 0. Writing the piece at 5904 touches input only from byte 5909 onwards, so the bytes before 5904 survive. Each piece takes its chaining value from the 16 input bytes in front of it, and the piece at offset 0 takes chain_ itself. The final ciphertext block has to be saved before anything is written, and it becomes chain_ only after the loop.

The arithmetic relies on the existing rule that the length is a multiple of 16. Since 4096 is also a multiple of 16, every piece holds whole blocks, and any nonzero offset in the backward loop has at least 16 bytes before it. The early return for a length of 0 stays first in Process, so DecryptApart never receives an empty run. The stack copy stays at 4096 bytes because the library runs on its host's threads, whose stacks may be small. The copy and the saved blocks end up holding ciphertext only, never plaintext or key material.

Callers that pass separate buffers today need no change. The class declaration still says that `out` may not overlap `in`, which becomes stricter than necessary but misleads nobody into a wrong call. Encryption is a separate matter: its contract allows `out` to be `in`, and I leave it alone.

A test should decrypt once into a separate buffer and compare that with overlapping runs, using output offsets of minus 16, minus 1, 0, 1, 16 and one less than the length. Lengths of 16, 4096, 4112 and 10000 cover a single block, one full piece, a short extra piece and several pieces. Each case should be followed by a second Process call, because only that shows whether chain_ is right. The cases should run both on a CPU with AES-NI and where the Crypto++ path is taken.

@@ -2,6 +2,7 @@
  * Runs CBC over whole blocks, through the AES-NI loops or, when the constructor filled portable_,
  * through Crypto++, and builds and checks the padding of a message's last block. Each Process call
  * continues from the chaining block the previous one left, so calls must follow message order.
+ * Decryption accepts an `out` that overlaps `in` in any way; it then reads from ciphertext copies.
  */
 #include "aes/cbc_blocks.h"
 #include "common/wipe.h"
@@ -9,10 +10,18 @@
 #include <algorithm>
 
 #include <cstring>
+#include <functional>
 
 #include "aes/aes_transform.h"
 
 namespace sealwort::aes {
+
+// Whether the `length` bytes at `a` and the `length` bytes at `b` share any. std::less also orders
+// pointers into separate areas, which `<` does not promise.
+static bool Overlap(const unsigned char *a, const unsigned char *b, std::size_t length) {
+  const std::less<const unsigned char *> before{};
+  return before(a, b + length) && before(b, a + length);
+}
 
 CbcEncryptor::CbcEncryptor(const CryptoPP::SecByteBlock &keyBlock,
                            const unsigned char (&iv)[kBlockSize]) {
@@ -62,20 +71,56 @@
   Wipe(chain_, kBlockSize);
 }
 
+// Decrypts one or more whole blocks into an `out` that does not overlap `in`, and leaves `chain` at
+// the last ciphertext block. Without a `portable` cipher it runs the AES-NI loop under `key`.
+static void DecryptApart(const std::optional<CryptoPP::Rijndael::Decryption> &portable,
+                         const AesNiKey &key, unsigned char *chain, unsigned char *out,
+                         const unsigned char *in, std::size_t length) {
+  if (!portable) {
+    DecryptCbcAesNi(key, chain, in, out, length);
+    return;
+  }
+  // The first block is XORed with chain, each later one with the ciphertext block before it. For
+  // 48 bytes, the second call decrypts bytes 16 to 47 and XORs them with input bytes 0 to 31.
+  portable->ProcessAndXorBlock(in, chain, out);
+  if (length > kBlockSize)
+    portable->AdvancedProcessBlocks(in + kBlockSize, in, out + kBlockSize, length - kBlockSize,
+                                    CryptoPP::BlockTransformation::BT_AllowParallel);
+  // Read from the input after decryption, so `out` must not have overwritten it.
+  std::memcpy(chain, in + length - kBlockSize, kBlockSize);
+}
+
 void CbcDecryptor::Process(unsigned char *out, const unsigned char *in, std::size_t length) {
   if (length == 0) return;
-  if (!portable_) {
-    DecryptCbcAesNi(key_, chain_, in, out, length);
+  if (!Overlap(out, in, length)) {
+    DecryptApart(portable_, key_, chain_, out, in, length);
     return;
   }
-  // The first block is XORed with chain_, each later one with the ciphertext block before it. For
-  // 48 bytes, the second call decrypts bytes 16 to 47 and XORs them with input bytes 0 to 31.
-  portable_->ProcessAndXorBlock(in, chain_, out);
-  if (length > kBlockSize)
-    portable_->AdvancedProcessBlocks(in + kBlockSize, in, out + kBlockSize, length - kBlockSize,
-                                     CryptoPP::BlockTransformation::BT_AllowParallel);
-  // Read from the input after decryption, so `out` must not have overwritten it.
-  std::memcpy(chain_, in + length - kBlockSize, kBlockSize);
+  // Whole blocks, and small enough for the stack of a host's thread.
+  constexpr std::size_t kCopySize = 4 * 1024;
+  unsigned char copy[kCopySize];
+  if (out <= in) {
+    // Forwards, a piece overwrites only ciphertext that has been copied already.
+    for (std::size_t done = 0; done < length; done += kCopySize) {
+      const std::size_t size = std::min(kCopySize, length - done);
+      std::memcpy(copy, in + done, size);
+      DecryptApart(portable_, key_, chain_, out + done, copy, size);
+    }
+    return;
+  }
+  // `out` starts after `in`, so the pieces go from the last to the first, and each takes its
+  // chaining block from the ciphertext before it, which is still intact.
+  unsigned char last[kBlockSize];
+  std::memcpy(last, in + length - kBlockSize, kBlockSize);
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t size = std::min(kCopySize, left);
+    left -= size;
+    std::memcpy(copy, in + left, size);
+    unsigned char previous[kBlockSize];
+    std::memcpy(previous, left > 0 ? in + left - kBlockSize : chain_, kBlockSize);
+    DecryptApart(portable_, key_, previous, out + left, copy, size);
+  }
+  std::memcpy(chain_, last, kBlockSize);
 }
 
 void FillPadding(unsigned char *block, std::size_t rest) {
